The treadmill's whole session checks what the device root holds just once, after the refused package, the update and the nightly restart. By then the program speed is expected to be 1 again, so a treadmill that loses the 5 set on the service page during the session's core still passes. A setting lost later is reported without saying which step lost it. Check the device root and the number of restarts after the core, the refusal, the update and the nightly restart, and have failures name the moment. The bike keeps its single check after the core.

In the treadmill test, `CheckDeviceRoot(s, 1)` runs after four things have happened: the core of the session, the refused package, the update and the nightly restart. The count of restarts is compared with 2 at the same point. The bike test calls the same function straight after its core with 5 and expects no restarts. The treadmill therefore has the longer session but the later and coarser check.

The weak spot is the program speed. The comment on `CheckDeviceRoot` says that it is 5 as set, or 1 after a restart, because every start sets it back. By the end of the treadmill session the value has to be 1 whatever happened before. Suppose the console drops the stored 5 back to 1 during a workout. The present final check compares 1 with 1 and passes. With a check directly after the core, the expected value is 5, the configuration holds 1, and the test fails at that point.

The second weakness is the location of a failure. Suppose the update puts `MaxWorkoutTime` back to 60. Today the one check at the end reports 60 where 90 is expected, and the reader has to work out whether the power cycle, the update or the nightly restart did it. With a check after each of these, the checks after the core and after the refusal pass, and the first failure comes after the update. The check after the nightly restart probably fails too, but the first report already points to the right step.

Each check needs to know two values that change along the way: the program speed and the number of restarts so far. I put them together with a name into a small `Moment` struct and define the four moments as constants beside the check. I could instead pass a second integer to `CheckDeviceRoot`, but calls such as `(s, 1, 0)` and `(s, 1, 1)` are easy to mix up and still give no text for the failure. The named constants also let both machines share `kAfterCore`, which fits because both play the same core.

The expected restart counts follow from the steps. The bike already expects 0 after the core. A refused package restarts nothing by itself, and switching the device off and on is a fresh boot and not a restart the device asks for, so the count stays at 0 there. The update restarts the device once and the nightly restart adds one more, which gives 1 and then the 2 that the test expects now. I compare the count at the top of `CheckDeviceRoot`, so that a fatal failure in one of its queries cannot hide it.

For the name I use `SCOPED_TRACE` with the moment's text. GoogleTest then adds it to every failure raised inside the function, including the fatal ones from `ASSERT_TRUE` and `ASSERT_EQ`. Appending the name to each expectation would do the same with far more text, and an expectation written later could easily miss it.

Timing needs care after the refused package. `RefuseBrokenPackage` ends with the console up again, but `Boot` waits only until the console's window is listed. The start may well set the program speed back a moment after that, and an immediate comparison with 1 could then still read 5. The treadmill test therefore waits for the value to become 1 before it checks that moment. After the update and the nightly restart the stored value is already 1 beforehand, so no such wait is needed there.

I keep that wait in the test and not inside `CheckDeviceRoot`. Inside the function it would also apply to the check at the end, which today reads the value once and accepts nothing else. Turning that into a wait of many seconds would loosen an existing check. The function keeps its plain `EXPECT_EQ`, now against `moment.programSpeed`.

`CheckDeviceRoot` is a void function with fatal assertions, so a fatal failure in it returns only from the function and not from the test. After each of the three earlier checks the test looks at `HasFatalFailure()` and stops, as it already does after `PlayCore`. Otherwise a root whose user row is gone would still go through the whole update. A failed `EXPECT_EQ`, such as a wrong setting, lets the session go on, which is useful because the later moments then show whether the damage stays.

What the tests should pin down is 5 with 0 restarts after the core, 1 with 0 after the refusal, 1 with 1 after the update, and 1 with 2 after the nightly restart. The other settings, the user's row and the two workouts are expected to be the same at all four moments. The comment at the top of the file should mention these checks as well, since it describes the session step by step. No step of the session changes, so the look references are not affected.

@@ -28,6 +28,9 @@
 //    (tools/UpdatePackager) installed: usb insert, the status window, usb
 //    remove, the restart into the new version (tests/e2e/UpdateSessionSteps.h).
 // 8. The clock set to 02:59 on the region page; one nightly restart.
+//
+// What the device root holds is checked after step 6 and, on the treadmill,
+// again after the refused package, the update and the nightly restart.
 #include "MediaSteps.h"
 #include "Session.h"
 #include "Steps.h"
@@ -165,16 +168,31 @@
     ASSERT_TRUE(e2e::ShowChart(s, kLooks));
 }
 
-// What the device root holds after the session: the first boot's choices,
-// the user's row, the workouts with intervals of that user only, the
-// settings changed.
-// `programSpeed`: 5 as set, or 1 after a restart (every start sets it back).
-void CheckDeviceRoot(e2e::Session& s, int programSpeed) {
+// A moment of the session at which the device root is checked: its name in a
+// failure, the program speed stored by then (5 as set, or 1 after another
+// start: every start sets it back) and the restarts so far.
+struct Moment {
+    const char* name;
+    int programSpeed;
+    int reboots;
+};
+const Moment kAfterCore = {"after the core of the session", 5, 0};
+// Switched off and on, which is no restart of the device's own.
+const Moment kAfterRefusal = {"after the refused package", 1, 0};
+const Moment kAfterUpdate = {"after the update", 1, 1};
+const Moment kAfterNightlyRestart = {"after the nightly restart", 1, 2};
+
+// What the device root holds at `moment`: the first boot's choices, the
+// user's row, the workouts with intervals of that user only, the settings
+// changed; and the restarts that led there.
+void CheckDeviceRoot(e2e::Session& s, const Moment& moment) {
+    SCOPED_TRACE(moment.name);
+    EXPECT_EQ(s.Reboots(), moment.reboots);
     EXPECT_EQ(Config(s, "FirstBoot").number, 0);
     EXPECT_EQ(Config(s, "language").number, 1);  // Deutsch
     EXPECT_EQ(Config(s, "TimeZone").text, e2e::kEasternTimeZoneName);
     EXPECT_EQ(Config(s, "MaxWorkoutTime").number, 90);
-    EXPECT_EQ(Config(s, "ProgramSpeed").number, programSpeed);
+    EXPECT_EQ(Config(s, "ProgramSpeed").number, moment.programSpeed);
     std::vector<std::vector<std::string>> rows;
     ASSERT_TRUE(Query(s, "user_data.db",
                       "SELECT id, name, lastName, CAST(weight AS INTEGER), birthdate FROM users WHERE name = 'Mara'",
@@ -202,16 +220,24 @@
     PlayCore(s, true);
     if (HasFatalFailure()) return;
 
+    CheckDeviceRoot(s, kAfterCore);
+    if (HasFatalFailure()) return;
+
     // 7. A broken package refused (the device switched off and on as the
     // update manager asks), then the update installed with one restart.
     ASSERT_TRUE(e2e::RefuseBrokenPackage(s));
+    // The console's window may be up before the start has set the speed back.
+    ASSERT_TRUE(s.WaitFor("the program speed set back", [&] { return Config(s, "ProgramSpeed").number == 1; }));
+    CheckDeviceRoot(s, kAfterRefusal);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(e2e::UpdateFromUsbDrive(s, "1.1"));
+    CheckDeviceRoot(s, kAfterUpdate);
+    if (HasFatalFailure()) return;
+
     // 8. The clock at 02:59: the nightly restart comes once.
     ASSERT_TRUE(e2e::SetClockOnRegionPage(s, 2, 59));
     ASSERT_TRUE(e2e::NightlyRestart(s));
-
-    CheckDeviceRoot(s, 1);
-    EXPECT_EQ(s.Reboots(), 2);
+    CheckDeviceRoot(s, kAfterNightlyRestart);
 }
 
 TEST(WholeSession, ItsCoreAgainOnANewBikeConsole) {
@@ -222,8 +248,7 @@
     EXPECT_EQ(s.Sim("cadence 70").rfind("ok", 0), 0u);
     PlayCore(s, false);
     if (HasFatalFailure()) return;
-    CheckDeviceRoot(s, 5);
-    EXPECT_EQ(s.Reboots(), 0);
+    CheckDeviceRoot(s, kAfterCore);
 }
 
 }  // namespace
